Recording and trimming decide which history lines to carry through by asking `line_may_match_user` about the bytes as read, yet these tests never call it. It promises the same answer as `matches_user` on the prepared line, and a wrong answer could make a rewrite miss a user's entry or treat another user's line as theirs. Please cover that promise on unprepared lines: indentation, comments before and after the colon, near-miss names and blank lines. Also check that the answer depends on the given length, not on the line that follows in the block.

The history code has two ways to ask whether a line belongs to a user. `matches_user` works on the text that `significant_text` has already prepared in place. `line_may_match_user` works on the raw bytes and a length, so that a rewrite can pass other users' lines through without copying them. Its header promises the same answer as the prepared route, provided the user name holds no '#' and starts with no white space. These tests never exercise that promise.

The gap matters because the two functions probably share little code. The raw version has to handle indentation, comments and the end of the line itself, while the prepared version gets a text where all of that is settled. If one changes and the other does not, a rewrite could overlook an entry that the parser would accept. Nothing in these tests would notice that.

I want each row to check both routes against one written expectation. Comparing only the two results with each other would pass if both were wrong in the same way, and checking only the raw function would not show that the routes agree. The `MatchCase` rows already carry a name, a text, a user and a `bool`, which is the shape I need. I reuse that struct in a separate suite, because here the text is a whole raw line with its line feed, unlike the prepared `:1:A` of the `EmptyNameLine` row.

The prepared route writes into its argument, so it needs a writable, terminated copy. `scan` builds exactly such a buffer today, by copying the iterator range and pushing a `'\0'`. I move those two statements into `writable_copy` and call it from both places. The explanation of the terminator goes with it, and `scan` still hands `significant_text` the same bytes as before.

The comment rows separate two situations that look alike. For `user1:# none\n`, the cut leaves `user1:`, which still has the name and its colon, so the expected answer is true. For `user1# off:2:A\n`, the cut leaves `user1` with no colon, so the answer is false, even though a colon appears later in the raw bytes. A line that starts with `# user1:2:A` has no significant text at all. `significant_text` returns null for it, so the test checks for null before calling `matches_user` and counts a blank line as no match.

The indented row starts with a tab, a vertical tab, a form feed, a carriage return and a space, not just spaces. That makes the raw function agree with the scanner on what counts as white space, which is where two separate loops could easily drift apart. The near-miss names cover both directions: `user12` asked about `user1`, and `user1` asked about `user12`. A line with a capital `User1` confirms that the comparison is exact. I leave out an empty user name, because recording is the caller that matters here and it probably never asks for one.

The length needs its own test, since a row that holds a single line cannot show a read past its end. Take a block of `"  \nuser1:2:A\n"`, whose first line is 3 bytes long. The line feed is itself white space, so a scan that ignored the length would skip it, reach `user1:` on the next line and wrongly answer true. The new test expects false for those 3 bytes, and true when it is asked about the remaining bytes from offset 3. `BlockLines` hands out lines where they lie in the block, so a following line in memory is the normal situation for a rewrite.

The present tests would stay green if the raw function answered true for that blank line. With the new expectations that mistake fails at once, and a wrong answer for `user1:# none\n` fails under the row's own name in the listing. The expectations rest on the contract in the header and on how the scanner treats comments and white space, so they should hold for the program as it stands. The opening comment also has to mention matching, because it currently speaks of the scanner and the entry parser.

@@ -1,4 +1,5 @@
-// The line scanner and the entry parser of the history file, on lines as getline yields them.
+// The line scanner, the entry parser and the matching of users of the history file, on lines as
+// getline yields them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,14 @@
 namespace {
 
 using libpasswd::HistoryEntry;
+
+// The scanner takes a writable, null-terminated text, so the line is copied into a buffer of its
+// own and the terminator is added by hand; the iterator range does not include it.
+std::vector<char> writable_copy(const std::string& line) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  return buffer;
+}
 
 // Result of one scan, held in copies so that it stays valid after the scanned buffer is gone. A
 // blank line leaves every other field at its default, and so does a rejected one.
@@ -27,10 +36,7 @@
 
 // Scans and parses `line` the way the history operations do.
 Parsed scan(const std::string& line) {
-  // The scanner takes a writable, null-terminated text, so the line is copied into a buffer of its
-  // own and the terminator is added by hand; the iterator range does not include it.
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = writable_copy(line);
   Parsed out;
   char* text = libpasswd::significant_text(buffer.data());
   // Null means that nothing is left to parse, as for spaces or a comment. The parser must not be
@@ -151,6 +157,43 @@
                       MatchCase{"EmptyNameLine", ":1:A", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows hold lines as read, with indentation, comment and line feed, not significant text.
+class LineMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(LineMatchTest, AgreesWithThePreparedLine) {
+  const MatchCase& c = GetParam();
+  const std::string line = c.text;
+  EXPECT_EQ(libpasswd::line_may_match_user(line.data(), line.size(), c.user), c.matches);
+  // A blank line has no significant text and so is no user's line.
+  std::vector<char> buffer = writable_copy(line);
+  const char* text = libpasswd::significant_text(buffer.data());
+  EXPECT_EQ(text != nullptr && libpasswd::matches_user(text, c.user), c.matches);
+}
+
+// A comment after the colon leaves "user1:", which matches; one before it cuts the colon off.
+INSTANTIATE_TEST_SUITE_P(
+    RawLines, LineMatchTest,
+    ::testing::Values(MatchCase{"SameName", "user1:2:A,B\n", "user1", true},
+                      MatchCase{"Indented", "\t\v\f\r user1:2:A\n", "user1", true},
+                      MatchCase{"CommentAfterColon", "user1:# none\n", "user1", true},
+                      MatchCase{"CommentBeforeColon", "user1# off:2:A\n", "user1", false},
+                      MatchCase{"CommentedOut", "# user1:2:A\n", "user1", false},
+                      MatchCase{"Prefix", "user12:2:A\n", "user1", false},
+                      MatchCase{"Longer", "user1:2:A\n", "user12", false},
+                      MatchCase{"CaseDiffers", "User1:2:A\n", "user1", false},
+                      MatchCase{"NameWithoutColon", "user1\n", "user1", false},
+                      MatchCase{"Spaces", "   \n", "user1", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line feed is white space too: a scan past the length would find the name in the next line.
+TEST(LineMatch, StopsAtTheLength) {
+  const std::string block = "  \nuser1:2:A\n";
+  const size_t first = 3;
+  EXPECT_FALSE(libpasswd::line_may_match_user(block.data(), first, "user1"));
+  EXPECT_TRUE(
+      libpasswd::line_may_match_user(block.data() + first, block.size() - first, "user1"));
+}
+
 struct CutCase {
   const char* name;
   const char* hashes;  // null: no list
